Input::Update does not hold up when an action callback throws or calls Input::Reset. After a throw, the rest of that frame's input is lost, so a key release or a finger's lift may never arrive, and the remaining actions miss their turn. After a Reset, input fed before it is still applied to the cleared state. A throwing callback should cost no other input or action its turn. The first exception should still reach whoever triggered the update, once the frame's input has been applied. A Reset from a callback should drop whatever was still waiting.

Update moves everything that is due out of s.queue into a local vector and erases it from the state before it applies the first entry. It then walks that vector, and after each entry that leaves edge true it calls EvaluateActions, which runs the callbacks of enabled actions. Callbacks are game code and can do anything. Two things they may reasonably do, throwing and calling Input::Reset, break the assumptions this loop makes.

The throwing case comes first. An exception from action->Evaluate() leaves EvaluateActions at once, so the actions after the failing one get no turn in that pass. It then leaves Update, and the local vector is destroyed together with the entries not yet applied. Those entries are no longer in s.queue, so no later frame picks them up. The local list named later is lost in the same way, and it holds touches that were deliberately kept for the next frame.

EvaluateActions has a bookkeeping problem of its own. It increments s.evaluating before the loop and decrements it after, with nothing to restore it on a throw. After one exception the counter stays at 1 between passes, and the check for zero that guards std::erase no longer succeeds. Holes then pile up in s.actions for the rest of the runtime. Unregister probably makes this worse, because it should leave a hole whenever evaluating is above zero.

As an example, suppose E goes down and up during frame 7, and an action on E has a Started callback that throws. In frame 8 the present code takes both entries out of s.queue, applies the press and evaluates, and the exception discards the release. E then most likely reads as held until somebody presses and releases it again. With the new code the exception is stored, the loop takes the release as well, the actions are evaluated again, and the exception is rethrown at the end of the same Update. The release lands in frame 8, where it belongs.

The Reset case is quieter but just as wrong. Reset clears s.queue, yet during an update the entries that matter sit in the local vector, which Reset cannot reach. Say Escape down and E down are both due, and the Escape callback calls Reset. The present loop goes on to apply E down to a state that was just blanked. Touches gathered in later are also inserted back into s.queue after the loop, although Reset is supposed to have forgotten them.

For Reset, the cleanest cure is to keep unapplied input in the state until its turn comes. TakeDue pops one entry from the front of s.queue if it was fed before the current frame, and returns nullopt otherwise. Reset then needs no special signal: it empties the queue, the next TakeDue finds nothing, and the loop ends. Input that the callback feeds after its Reset carries the current frame number, so it is not due and waits for the next frame, as the present find_if already arranges.

I considered a reset counter in the state that the loop compares after each evaluation. It would work, but it leaves two places holding pending input and one more rule to remember. Popping from a single queue removes the cause instead. The queue becomes a std::deque, because erasing the front of a vector for each entry would shift the rest every time. A deque offers the operations Update and Reset need, and code that looks at the last entry can keep using back().

The touches put off to the next frame move into the state as putOff, for the same reason. At the start of the next update they are inserted at the front of the queue. They were fed before anything still queued, so the order fed is kept. The present code stamps them with the current frame because they go back into the queue straight away. That stamp is no longer needed, since they stay apart until the frame number has moved on and their original frame is already an earlier one.

The rule that later touches of the same finger must wait too stays as it is. TakeTouch checks putOff for the same code before it tries ApplyTouch, exactly as the present case does with later. putOff is empty once its contents have moved to the queue, so an entry there always means that this finger was put off during the running update.

For exceptions there were two options. Once the queue lives in the state, I could simply let the exception through and leave the remaining entries for the next frame. That loses nothing, but it shifts input by a frame, and the actions after the failing one would still miss that pass. A press followed by a release in the next entry could then go by unseen for them. So I store the exception and carry on, both within a pass and across the whole update.

KeepFailure is the small helper for this. It runs a call and keeps what the call throws, unless an earlier exception is already stored. EvaluateActions uses it around each action, finishes its bookkeeping and then rethrows. Update uses it around each EvaluateActions call and rethrows after the final one. If several callbacks fail in one frame, only the first exception reaches the caller. That matches today's outcome, where the first throw is also the only one that gets out. The visible difference is that it now arrives after the frame's input has been applied.

One detail in Reset needs care. It sets s.frame to NEVER, which is right when it is called between updates. Called from a callback, it makes the next read in that callback, or in a later action of the same pass, see an unmarked frame and probably start a second Update inside the first. An action could then be evaluated again while its own Evaluate is still running. So Reset leaves the frame marked while s.evaluating is above zero. This relies on the counter being accurate, which is another reason to make it survive exceptions.

Callers should otherwise notice nothing. Code that feeds input through InjectKey, InjectTouch and the rest keeps its interface. When no callback throws or resets, entries are applied in the same order, with an evaluation after the same ones and one at the end. The cost is a pop per entry and a try block around each action, neither of which matters at the rate input arrives.

Tests should pin down both paths. One feeds a press and a release of a key, lets the Started callback throw, and expects the exception from the first read in the next frame. It then expects GetKey to be false and GetKeyUp to be true in that same frame, and a second action on the same key to have seen the press. Another has a callback call Reset while a second key press and a put-off lift are pending, and expects neither to show up in this frame or the next. A third disables an action after a throw and checks that the others still run.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,10 @@
     std::string text;
     std::vector<Touch> touches;
     std::map<std::string, float, std::less<>> axes;
-    std::vector<Fed> queue;
+    // What was fed stays here until its turn to be applied, so a Reset from an action callback drops it.
+    std::deque<Fed> queue;
+    // Touches the last update put off to the next frame, in the order fed.
+    std::vector<Fed> putOff;
     uint64_t frame = NEVER;
     bool keyboardPresent = true;
     bool mousePresent = true;
@@ -186,19 +192,49 @@
     return true;
 }
 
+// Applies a fed touch, or puts it off to the next frame when it must wait or when an earlier one of the
+// same finger already does.
+void TakeTouch(State& s, Fed fed) {
+    const bool waits =
+        std::any_of(s.putOff.begin(), s.putOff.end(), [&](const Fed& f) { return f.code == fed.code; });
+    if (waits || !ApplyTouch(s.touches, fed)) s.putOff.push_back(std::move(fed));
+}
+
+// Takes the next input due in frame `now` off the queue; nullopt when none is left. What was fed in this
+// very frame (before its first read, or by an action callback) waits for the next one.
+std::optional<Fed> TakeDue(State& s, uint64_t now) {
+    if (s.queue.empty() || s.queue.front().frame >= now) return std::nullopt;
+    Fed fed = std::move(s.queue.front());
+    s.queue.pop_front();
+    return fed;
+}
+
+// Runs `call` and keeps what it throws in `failure`, unless an earlier exception is there already.
+template <class F>
+void KeepFailure(std::exception_ptr& failure, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
-// Actions enabled by a callback are evaluated from the next pass on.
+// Actions enabled by a callback are evaluated from the next pass on. A callback that throws does not keep
+// the other actions from their turn: the first exception is thrown on after the pass.
 void Input::EvaluateActions() {
     State& s = S();
+    std::exception_ptr failure;
     ++s.evaluating;
     const size_t count = s.actions.size();
     for (size_t i = 0; i < count; ++i)
-        if (InputAction* action = s.actions[i]) action->Evaluate();
+        if (InputAction* action = s.actions[i]) KeepFailure(failure, [action] { action->Evaluate(); });
     if (--s.evaluating == 0 && s.holes > 0) {
         std::erase(s.actions, nullptr);
         s.holes = 0;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -285,14 +321,16 @@
     s.delta = s.scroll = glm::vec2(0.0f);
     s.text.clear();
     AgeTouches(s.touches);
-    // What was fed in this very frame (before its first read) waits for the next one.
-    const auto due =
-        std::find_if(s.queue.begin(), s.queue.end(), [now](const Fed& f) { return f.frame >= now; });
-    std::vector<Fed> queue(std::make_move_iterator(s.queue.begin()), std::make_move_iterator(due));
-    s.queue.erase(s.queue.begin(), due);
-    // Touches put off to the next frame, with every later one of the same finger, in the order fed.
-    std::vector<Fed> later;
-    for (Fed& fed : queue) {
+    // The touches put off last time were fed before anything still queued, so they go first.
+    s.queue.insert(s.queue.begin(), std::make_move_iterator(s.putOff.begin()),
+                   std::make_move_iterator(s.putOff.end()));
+    s.putOff.clear();
+    // The first exception of an action callback, thrown on once the frame's input is applied: a release or
+    // a lift lost here would leave its key or finger down.
+    std::exception_ptr failure;
+    // One at a time from the state's own queue: a callback that calls Reset empties it, which ends the loop.
+    while (std::optional<Fed> due = TakeDue(s, now)) {
+        Fed& fed = *due;
         bool edge = true;
         switch (fed.kind) {
             case Fed::Kind::Key: {
@@ -343,25 +381,17 @@
                 AppendText(s.text, fed.text);
                 edge = false;
                 break;
-            case Fed::Kind::Touch: {
-                const bool waits =
-                    std::any_of(later.begin(), later.end(), [&](const Fed& f) { return f.code == fed.code; });
-                if (waits || !ApplyTouch(s.touches, fed)) {
-                    // Stamped with this frame, so the next one takes it first.
-                    fed.frame = now;
-                    later.push_back(std::move(fed));
-                }
-                edge = false;
-                break;
-            }
+            case Fed::Kind::Touch:
+                TakeTouch(s, std::move(fed));
+                edge = false;
+                break;
         }
         // After every key and button change, so a press and a release between two frames still reach the
         // actions as a press and a release.
-        if (edge) EvaluateActions();
-    }
-    s.queue.insert(s.queue.begin(), std::make_move_iterator(later.begin()),
-                   std::make_move_iterator(later.end()));
-    EvaluateActions();
+        if (edge) KeepFailure(failure, [] { EvaluateActions(); });
+    }
+    KeepFailure(failure, [] { EvaluateActions(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Input::GetKey(Key key) {
@@ -500,7 +530,10 @@
     s.touches.clear();
     s.axes.clear();
     s.queue.clear();
-    s.frame = NEVER;
+    s.putOff.clear();
+    // Called from an action callback, it leaves the frame marked: the next read must not start a second
+    // update inside the running one.
+    if (s.evaluating == 0) s.frame = NEVER;
     s.keyboardPresent = true;
     s.mousePresent = true;
     s.textInputWanted = false;
